The diagnostics tests read records back almost entirely from the statement. The helpers for `SQLGetDiagRec` and `SQLError` are fixed to that handle, and the state map is checked only on the statement's list. If a connection or an environment mapped a state differently or returned its records in another order, these checks would not notice. Let the helpers read from the environment and the connection too, with the statement as the default. Check on all three handles the state map, the state `SQLError` returns, the ODBC 3 and ODBC 2 orders, and that each handle keeps its own records.

The helper `rec` always calls `SQLGetDiagRec` with `SQL_HANDLE_STMT` and `&stmt`, and `error` always passes the environment, the connection and `&stmt` to `SQLError`. Any test that goes through them therefore sees the statement's records. A test that wants the connection's or the environment's records has to call the export directly, with its own buffers and casts. That makes such checks more expensive to write than they should be, so fewer of them get written.

The state map test shows the consequence. It posts each stored state into `stmt.diagnostics` and reads it back with `rec(1, &state)`. The driver, however, has three separate lists here: `EnvRecord`, `ConnRecord` and `StmtRecord` each carry a `diagnostics` member of their own. To map a state, the driver also has to find the ODBC version, and it probably reaches the environment by a different path from each kind of handle. A mistake in one of those paths would pass the present map test.

I give both helpers a last parameter `level`, a handle type that defaults to `SQL_HANDLE_STMT`. Calls that do not name a level still read the statement, so the existing tests need no rewriting. The alternative is a second pair of helpers for the other handles, but that would duplicate the buffers and the copying of state, native error and text. Overwriting a member that says which handle is current would be worse, because a test could forget to set it back.

Two small functions go with the parameter. `handleOf` gives the handle for a level, and `listOf` gives the address of the list its records are posted to. `AddDiagRecord` takes a `RecArray**`, so `listOf` lets one loop post the same record on all three levels. I prefer that to the `Post` functions in the map test because that test supplies a template with a context, and only the statement has a poster that accepts a context. `kLevels` holds the three handle types, from the environment inwards.

`SQLError` needs some care, because it has no handle type argument and selects its list by the handles it is given. For the connection I pass a null statement, and for the environment I pass a null connection as well. The environment handle is always passed, as it is today. With the default level the call still receives exactly the three handles it receives now.

In the map test, the post and the read move into a loop over `kLevels`. Take the stored state S0002. Today it is posted on the statement only and must read as 42S02 for ODBC 3 and as S0002 for ODBC 2. With the loop, the same two answers are required from the environment and the connection too. The failure message gains the handle type, since the stored state and the context alone no longer identify the failing case.

I also read the same record through `SQLError` in that loop. `diag.h` documents `SQLError` as returning states as stored, so S0002 must come back as S0002 in both versions, even when `SQLGetDiagRec` has just answered 42S02. This is worth checking for every row, because the two exports deliberately disagree under ODBC 3. `SQLError` also removes the record it returns, so each list is empty again before the next row posts to it, and record 1 is always the record just posted.

The order needs a case in which the two rules give different answers. If a warning is posted first and an error second, both ranking and newest-first put the error in front, so that sequence cannot tell them apart. I post the error S1000 with native error 1 first and the warning 01004 with native error 2 second. Under ODBC 3, record 1 must then have native error 1, because the error outranks the warning. Under ODBC 2, record 1 must have native error 2, because the warning is the more recent.

The test changes `env->odbcVersion` between the reads without posting again. It reads as ODBC 2 first and ends on ODBC 3, so the `SQLError` calls that follow run in the version where `SQLGetDiagRec` has just put the error first. They must still give native errors 2 and then 1, and after that `SQL_NO_DATA`. Today no pair of `rec` and `error` calls can show this contrast on the connection or the environment, because neither helper can be pointed at them.

The third point is that the lists are separate. I post one record on each level through `PostEnvDiag`, `PostConnDiag` and `PostStmtDiag`, and use the handle type as the native error. A record that turns up on the wrong level then identifies where it came from. On the connection, for example, record 1 must have native error 2 and record 2 must be `SQL_NO_DATA`, so neither the environment's nor the statement's record appears there.

In the same loop `SQLError` removes the record from one level, and the test then counts the records on all three. The loop runs from the environment inwards and the handle types are numbered 1, 2 and 3 in that order. A level with a higher type than the current one must therefore still hold one record, and the others must hold none. After the environment's record is taken, the counts are 0, 1 and 1. I do not check what `SQLError` does when the statement is empty and the connection is not, because the header does not state it.

Nothing outside the tests has to change, as the functions I call are declared in `diag.h` or used here already. Descriptors also have diagnostics, but they are no part of `kLevels`, and `SQLError` has no argument for one. I therefore leave them out of this change. The messages I post, `kMsgNoMemory`, `kMsgCommLink` and 5143, only have to exist in the message table, because the separation test compares native errors and counts and not texts.

@@ -18,6 +18,9 @@
 // The driver puts this in front of the texts it returns, server texts included, so it counts
 // towards the lengths: these are 32 characters.
 const std::string kPrefix = "[Quillet][ODBC Client Interface]";
+
+// The handle types whose records the helpers below read, from the environment inwards.
+const SQLSMALLINT kLevels[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT};
 
 // An environment at an ODBC version, a connection and a statement on it.
 class DriverDiagnostics : public ::testing::Test {
@@ -51,13 +54,23 @@
     open(version);
   }
 
-  // Record n of the statement: state, native, text; the result.
-  SQLRETURN rec(int n, std::string* state, SQLINTEGER* native = nullptr, std::string* text = nullptr) {
+  // The handle of a level, and the list its records are posted to.
+  SQLHANDLE handleOf(SQLSMALLINT level) {
+    return level == SQL_HANDLE_ENV ? envHandle : level == SQL_HANDLE_DBC ? connHandle : &stmt;
+  }
+  RecArray** listOf(SQLSMALLINT level) {
+    if (level == SQL_HANDLE_ENV) return &env->diagnostics;
+    return level == SQL_HANDLE_DBC ? &conn->diagnostics : &stmt.diagnostics;
+  }
+  // Record n of a level, the statement unless another is named: state, native, text; the result.
+  SQLRETURN rec(int n, std::string* state, SQLINTEGER* native = nullptr, std::string* text = nullptr,
+                SQLSMALLINT level = SQL_HANDLE_STMT) {
     SQLCHAR s[6] = {};
     SQLCHAR t[512] = {};
     SQLINTEGER nat = 0;
     SQLSMALLINT len = 0;
-    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, &stmt, static_cast<SQLSMALLINT>(n), s, &nat, t, sizeof t, &len);
+    const SQLRETURN rc =
+        SQLGetDiagRec(level, handleOf(level), static_cast<SQLSMALLINT>(n), s, &nat, t, sizeof t, &len);
     *state = reinterpret_cast<char*>(s);
     if (native) *native = nat;
     if (text) *text = reinterpret_cast<char*>(t);
@@ -70,13 +83,17 @@
     EXPECT_EQ(SQLGetDiagField(type, h, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
     return n;
   }
-  // SQLError on the statement: state, native, text; the result.
-  SQLRETURN error(std::string* state, SQLINTEGER* native = nullptr, std::string* text = nullptr) {
+  // SQLError on a level, the statement unless another is named: state, native, text; the result.
+  // SQLError takes no handle type, so the handles inside the level are passed as null.
+  SQLRETURN error(std::string* state, SQLINTEGER* native = nullptr, std::string* text = nullptr,
+                  SQLSMALLINT level = SQL_HANDLE_STMT) {
     SQLCHAR s[6] = {};
     SQLCHAR t[512] = {};
     SQLINTEGER nat = 0;
     SQLSMALLINT len = 0;
-    const SQLRETURN rc = SQLError(envHandle, connHandle, &stmt, s, &nat, t, sizeof t, &len);
+    SQLHANDLE dbc = level == SQL_HANDLE_ENV ? nullptr : connHandle;
+    StmtRecord* statement = level == SQL_HANDLE_STMT ? &stmt : nullptr;
+    const SQLRETURN rc = SQLError(envHandle, dbc, statement, s, &nat, t, sizeof t, &len);
     *state = reinterpret_cast<char*>(s);
     if (native) *native = nat;
     if (text) *text = reinterpret_cast<char*>(t);
@@ -121,12 +138,18 @@
       // initialisation leaves would be a number.
       templ.row = templ.column = -1;
       templ.context = c.context;
-      ASSERT_EQ(AddDiagRecord(&stmt.diagnostics, 0, c.stored, 7, "server text", &templ, version, SQL_ERROR), 0);
-      std::string state;
-      ASSERT_EQ(rec(1, &state), SQL_SUCCESS);
-      // The stored state is the ODBC 2 one, so an ODBC 2 environment gets it unchanged, and the
-      // mapping applies to ODBC 3 alone: S0002 reads as S0002 there and as 42S02 here.
-      EXPECT_EQ(state, version == SQL_OV_ODBC2 ? c.stored : c.odbc3) << c.stored << " in context " << c.context;
+      for (SQLSMALLINT level : kLevels) {
+        ASSERT_EQ(AddDiagRecord(listOf(level), 0, c.stored, 7, "server text", &templ, version, SQL_ERROR), 0);
+        std::string state;
+        ASSERT_EQ(rec(1, &state, nullptr, nullptr, level), SQL_SUCCESS);
+        // The stored state is the ODBC 2 one, so an ODBC 2 environment gets it unchanged, and the
+        // mapping applies to ODBC 3 alone: S0002 reads as S0002 there and as 42S02 here.
+        EXPECT_EQ(state, version == SQL_OV_ODBC2 ? c.stored : c.odbc3)
+            << c.stored << " in context " << c.context << " on handle type " << level;
+        // SQLError maps at neither version. It also takes the record off the level's list.
+        ASSERT_EQ(error(&state, nullptr, nullptr, level), SQL_SUCCESS);
+        EXPECT_EQ(state, c.stored) << "SQLError on handle type " << level;
+      }
     }
   }
 }
@@ -203,6 +226,28 @@
   EXPECT_EQ(state, "00000");
   EXPECT_EQ(native, 0);
   EXPECT_EQ(text, "");
+}
+
+// An error posted before a warning: by rank the error is record 1, by age
+// the warning is, so the two orders differ on each level.
+TEST_F(DriverDiagnostics, BothOrdersOnEveryLevel) {
+  for (SQLSMALLINT level : kLevels) {
+    ASSERT_EQ(AddDiagRecord(listOf(level), 0, "S1000", 1, "error", nullptr, SQL_OV_ODBC3, SQL_ERROR), 0);
+    ASSERT_EQ(AddDiagRecord(listOf(level), 0, "01004", 2, "warning", nullptr, SQL_OV_ODBC3, SQL_SUCCESS_WITH_INFO), 0);
+    std::string state;
+    SQLINTEGER native = 0;
+    for (int32_t version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
+      env->odbcVersion = version;
+      ASSERT_EQ(rec(1, &state, &native, nullptr, level), SQL_SUCCESS);
+      EXPECT_EQ(native, version == SQL_OV_ODBC2 ? 2 : 1) << level;
+    }
+    // The environment is an ODBC 3 one again, and SQLError still takes the most recent first.
+    for (SQLINTEGER expected : {2, 1}) {
+      ASSERT_EQ(error(&state, &native, nullptr, level), SQL_SUCCESS);
+      EXPECT_EQ(native, expected) << level;
+    }
+    EXPECT_EQ(error(&state, &native, nullptr, level), SQL_NO_DATA) << level;
+  }
 }
 
 // Equal ranks keep the order of posting; rows order records of one rank;
@@ -362,6 +407,26 @@
   EXPECT_EQ(conn->state, 4);
   PostConnServerDiag(conn, "40001", 1205, "deadlock", SQL_ERROR);
   EXPECT_EQ(conn->state, 3);
+}
+
+// A record is read and removed on the level it was posted on, and no other.
+TEST_F(DriverDiagnostics, LevelsKeepTheirOwnRecords) {
+  // The native error is the handle type, so a record on the wrong level tells where it came from.
+  PostEnvDiag(env, kMsgNoMemory, SQL_HANDLE_ENV, nullptr, SQL_ERROR);
+  PostConnDiag(conn, kMsgCommLink, SQL_HANDLE_DBC, nullptr, SQL_ERROR);
+  PostStmtDiag(&stmt, 5143, SQL_HANDLE_STMT, nullptr, SQL_ERROR);
+  for (SQLSMALLINT level : kLevels) {
+    std::string state;
+    SQLINTEGER native = 0;
+    ASSERT_EQ(rec(1, &state, &native, nullptr, level), SQL_SUCCESS);
+    EXPECT_EQ(native, level);
+    EXPECT_EQ(rec(2, &state, nullptr, nullptr, level), SQL_NO_DATA) << level;
+    ASSERT_EQ(error(&state, &native, nullptr, level), SQL_SUCCESS);
+    EXPECT_EQ(native, level);
+    // The handle types rise from the environment inwards: the higher ones are still to be read.
+    for (SQLSMALLINT other : kLevels)
+      EXPECT_EQ(number(other, handleOf(other)), other > level ? 1 : 0) << other << " after " << level;
+  }
 }
 
 TEST_F(DriverDiagnostics, RecordNumbersAndHandleTypes) {
